PathMover's error reports are too thin to act on. None of them says which path object is at fault. An unhandled waypoint event reads the same whether no component knows the operation or one knows it but rejects the arguments. Two faults are not reported at all: an event authored for a waypoint beyond the path when a walk starts, and an update that finds the waypoint ahead off the path and ends the walk. Report these faults and make the existing messages specific, so authors can find the bad data. How walkers move and which events fire must stay the same.

PathMover depends on authored data: a path object with its children as waypoints, a start index, and a list of events that name an operation and its arguments. When that data is wrong, the mover copes without crashing, which is right, but it says too little. Engine::ReportError is documented as the place for faults of the game's content or of a caller, and never fatal, so it is the channel for everything I want to say here.

The two existing messages have the same gap. The refused start names the walker, the index and the number of waypoints, but not the path. The unhandled event names the operation, the waypoint and the walker, but again not the path. One walker is given different paths by its callers, for example one path per passenger, so the walker's name alone does not tell the author which object to open.

The unhandled event also loses information that the code already has. The loop in FireEvent compares each Call result with CallResult::Done and ignores the rest. CallResult has two failures, though: UnknownOperation and BadArguments, and Dispatch returns the second when the name matches but the values do not parse. These need different repairs. One is a misspelt operation or a missing component, the other is a wrong argument in the event, and today both end in "no component takes it".

Take a walker 'City/Man' whose component class Sitter has an operation SitNow with an integer argument, and an event at waypoint 2 of 'City/Walk', a path of 3, that passes the text left. Today the report is "path event 'SitNow' at waypoint 2: no component of 'City/Man' takes it", which sends the author looking for a missing component. With the change, the same text continues with "; Sitter refused the arguments ('left'); authored on the path of 3 waypoints at 'City/Walk'". If no component knows SitNow, the part about refused arguments is absent.

I append to the existing sentence instead of writing a separate one for bad arguments. The statement that no component takes the event remains true in both cases, and anything that looks for that wording probably still finds it. The start message gets the same treatment: it still reads "is not on its path of 3" and then goes on with "waypoints at" and the path object. Each argument is put in quotes, so an empty value or a stray space is visible in the report.

The first silent case is an event whose waypoint is not on the path. Events are called when the walker reaches their waypoint, so an event at waypoint 7 of a path with 3 waypoints cannot fire, and nothing says so. StartMoving is the right moment to check this, because the path is known, its length has just been compared with startIndex, and a start is rare compared with an update. The check uses the same bound as the start check: with 3 waypoints, index 2 is accepted and index 3 is reported.

I run that check after the start has been accepted and its state is set. A refused start therefore still produces just its own error, and the walk begins whether or not the path has stray events. The cost is that a path with a stray event is reported again at each start. Remembering what has already been reported would need a new member in the class for little benefit, and the unhandled event report also has no memory of earlier ones.

The second silent case is in Update. A missing path and a target index outside the path share one condition, which clears moving_ and returns. The second half means that the path lost children or was replaced by a shorter one during the walk. If the walker is heading for waypoint 4 and its path now has 2 waypoints, it simply stands still today. The new branch also stops it, but reports "waypoint 4 ahead is not on its path of 2 waypoints" along with the path object. Since moving_ is cleared, the report comes once for that walk and not once per frame.

The missing path stays quiet on purpose. The bus interior code calls SetPath with nullptr when there is no bus, so an empty handle can be an ordinary state and not a fault. A path that has been freed reads as empty through the handle as well, and Get alone cannot tell the two apart. Reporting both would put errors in the output of a correct game, so I split the condition and leave that half as it is.

In FireEvent the path needs some care, because a component's Call can replace the walker's path before the report is built. I therefore take a second Handle<Path> before the first call, next to the copy of the event that is already made for a similar reason. If that path has been freed by the time of the report, the handle is empty and the path clause is left out. Building the path's name is postponed until the report, so an event that is carried out costs no extra text.

The loop keeps its order and its early return on Done. A component that refuses the arguments does not end the search, so a later component with the same operation can still carry out the event, and then nothing is reported. If several components refuse, their class names are joined with commas. The helper functions are local to this source file, because the class declaration does not need to know about message texts.

A test should pin down the two failures separately: an unknown operation without a refusal clause, and bad arguments with the class name and the quoted values. It should also cover a refusal followed by a component that answers Done, which must give no error. For the silent cases, I want an event exactly at the waypoint count reported at the start while the walker still moves, a path that shrinks during a walk reported once over several updates, and SetPath(nullptr) during a walk ending it without any error.

@@ -3,6 +3,8 @@
  * reaches. Update spends the frame's distance in WalkTowardsTarget, and Arrive then fires the
  * events and picks the next target. Events can call back into the mover, so runCount_ tells the
  * code further up the call chain that the run it was serving has ended.
+ * Faults found in the authored data go to Engine::ReportError and name the path object, so the
+ * author knows which one to open.
  */
 #include "platform/path/PathMover.h"
 
@@ -11,6 +13,37 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// The path as the error texts name it: its length and where its object is in the scene.
+std::string DescribePath(const Path& path) {
+  size_t count = path.WaypointCount();
+  return "path of " + std::to_string(count) + (count == 1 ? " waypoint at '" : " waypoints at '") +
+         path.GetObject().Path() + "'";
+}
+
+/// The authored arguments, each in quotes so that empty values and stray spaces show.
+std::string DescribeArgs(const Args& args) {
+  std::string text = "(";
+  for (const std::string& value : args.Values()) {
+    if (text.size() > 1) text += ", ";
+    text += "'" + value + "'";
+  }
+  return text + ")";
+}
+
+/// Reports the events authored for waypoints the path does not have. No walker can reach those,
+/// so the events would otherwise be missing from the game with nothing to show why.
+void ReportStrayEvents(Engine& engine, const Path& path) {
+  for (const WaypointEvent& event : path.events) {
+    if (event.waypoint < path.WaypointCount()) continue;
+    engine.ReportError("path event '" + event.operation + "' at waypoint " + std::to_string(event.waypoint) +
+                       " is not on its " + DescribePath(path) + " and cannot fire");
+  }
+}
+
+}  // namespace
 
 size_t Path::WaypointCount() const { return GetObject().ChildCount(); }
 
@@ -28,13 +61,15 @@
   // Checked before any state changes, so a refused start leaves a walk in progress as it was.
   if (startIndex < 0 || static_cast<size_t>(startIndex) >= path->WaypointCount()) {
     GetEngine().ReportError("PathMover on '" + GetObject().Path() + "': start waypoint " + std::to_string(startIndex) +
-                            " is not on its path of " + std::to_string(path->WaypointCount()));
+                            " is not on its " + DescribePath(*path));
     return;
   }
   ++runCount_;
   targetIndex_ = startIndex;
   currentIndex_ = startIndex;
   moving_ = true;
+  // Only for an accepted start: a refused one has its own error. Stray events do not hold up the walk.
+  ReportStrayEvents(GetEngine(), *path);
 }
 
 void PathMover::StopMoving() {
@@ -49,8 +84,16 @@
   // Each pass reaches at most one waypoint; a fast walker in a long frame may pass several.
   for (size_t guard = 0; moving_ && guard < 64; ++guard) {
     Path* path = path_.Get();
-    if (!path || targetIndex_ < 0 || static_cast<size_t>(targetIndex_) >= path->WaypointCount()) {
-      moving_ = false;  // the path went away or shrank under the walker
+    if (!path) {
+      // Left quiet: callers clear the path with SetPath(nullptr), and a freed path reads the same.
+      moving_ = false;
+      return;
+    }
+    if (targetIndex_ < 0 || static_cast<size_t>(targetIndex_) >= path->WaypointCount()) {
+      // The path shrank under the walker or was swapped for a shorter one.
+      moving_ = false;
+      GetEngine().ReportError("PathMover on '" + GetObject().Path() + "': waypoint " + std::to_string(targetIndex_) +
+                              " ahead is not on its " + DescribePath(*path) + ", the walk ends");
       return;
     }
     distance = WalkTowardsTarget(*path, distance);
@@ -113,13 +156,27 @@
 void PathMover::FireEvent(const WaypointEvent& event) {
   // Copied: the call may re-author the path's event list.
   WaypointEvent call = event;
+  // Kept for the report: the call may also give the walker another path.
+  Handle<Path> from = path_;
   Object& walker = GetObject();
+  // Classes that know the operation but could not read its arguments.
+  std::string refusedBy;
   // Components are asked in order and the first to answer Done ends the search, so one event is
   // carried out once.
-  for (size_t k = 0; k < walker.Components().size(); ++k)
-    if (walker.Components()[k]->Call(call.operation, call.args) == CallResult::Done) return;
-  GetEngine().ReportError("path event '" + call.operation + "' at waypoint " + std::to_string(call.waypoint) +
-                          ": no component of '" + walker.Path() + "' takes it");
+  for (size_t k = 0; k < walker.Components().size(); ++k) {
+    Component& component = *walker.Components()[k];
+    CallResult result = component.Call(call.operation, call.args);
+    if (result == CallResult::Done) return;
+    if (result == CallResult::BadArguments) {
+      if (!refusedBy.empty()) refusedBy += ", ";
+      refusedBy += component.ClassName();
+    }
+  }
+  std::string text = "path event '" + call.operation + "' at waypoint " + std::to_string(call.waypoint) +
+                     ": no component of '" + walker.Path() + "' takes it";
+  if (!refusedBy.empty()) text += "; " + refusedBy + " refused the arguments " + DescribeArgs(call.args);
+  if (const Path* path = from.Get()) text += "; authored on the " + DescribePath(*path);
+  GetEngine().ReportError(text);
 }
 
 }  // namespace engine
